The list editor's tests should cover the smallest program there is. Nothing checks that a program holding just one blank line can be opened and given its first instruction. Nothing checks either that deleting every line leaves an editable blank line, and that undo brings the whole program back. Please cover both cases, because a mistake there would leave users with an unusable editor or a lost program.

The checks around these two places work on programs that keep plenty of lines. The typed-line case ends with the caret three row heights down, so ordinary lines stand above the new one. The case that deletes marked lines compares the program with its earlier content after undo, but lines remain while the marked ones are gone. Neither case reaches the point where the program consists of a single blank line, and that is where line numbers, selection bounds and the undo record are most likely to be off by one.

The program model has a definite rule here: the declaration of `deleteLines` says that an emptied program gets a blank line, and its undo record has a `blankAdded` field. Undoing a complete deletion therefore has to do more than put lines back, because the extra blank line must go as well. If it stayed, the program would have four lines after undo instead of three, and a test that deletes only part of a program could not notice.

I want two separate tests instead of more steps in the existing ones, since each needs its own starting program and a failure should name the case. For the first I call `clearApplication()` directly and assert that one line with empty text remains, so that a change in that starting point is reported as such. Typing `LD %I0.1` and pressing Enter should then store `LD%I0.1` as line 1, as `text()` gives it without blanks, and open an empty line 2. That makes two lines with the caret on the second. The first drawn row should carry controller number 0 and the typed instruction. I assert that at least two entries are drawn before indexing them, so that an empty drawing fails cleanly and does not read past the vector.

For the second test I fill three lines and press Shift+Down three times. The first press selects the current line without moving, so three presses give the selection 1 to 3. Delete, sent with its DEL text as a desktop delivers it, should leave one line that is empty both in the program and in the line buffer, and that is not modified. The modified flag matters: a stray DEL typed into the blank line would make Ctrl+Z revert only that edit, and the deleted lines would stay gone. After Ctrl+Z the program must equal the three recorded lines exactly, which also catches a leftover blank line, and the status pane should show message 5410.

I leave out the margin of the blank line and the caret line after undo, because neither is needed for the two promises being tested. Cutting the whole program probably follows the same rule in the model, but that still has to be checked, so I keep to Delete. The editor itself needs no change, and the existing checks stay as they are.

@@ -221,6 +221,28 @@
     // The caret stands at the text origin of the new line's row.
     EXPECT_EQ(v->GetCaretPos().x, 48);
     EXPECT_EQ(v->GetCaretPos().y, 3 * v->rowHeight());
+}
+
+// The smallest program: one blank line, with no other line above or below it.
+TEST_F(ListViewTest, AnEmptyProgramTakesItsFirstLine)
+{
+    la().clearApplication();
+    ASSERT_EQ(la().NumLines(), 1) << "the cleared program keeps one line";
+    ASSERT_EQ(text(1), "");
+    CList_View* v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->currentLine(), 1);
+    EXPECT_TRUE(v->line()->buffer().empty());
+    type(v, "LD %I0.1");
+    key(v, Qt::Key_Return);
+    EXPECT_EQ(text(1), "LD%I0.1");
+    EXPECT_EQ(la().NumLines(), 2);
+    EXPECT_EQ(v->currentLine(), 2);
+    EXPECT_EQ(text(2), "") << "Enter opened an empty line after the last one";
+    const auto rows = drawn(v);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "   0  ");
+    EXPECT_EQ(unspaced(rows[1].c_str()), "LD%I0.1");
 }
 
 TEST_F(ListViewTest, ABadLineShowsItsMarkItsMessageAndTheErrorsWindow)
@@ -754,6 +776,28 @@
     }
 }
 
+// Delete of the whole program: a blank line takes its place, and undo removes that line again.
+TEST_F(ListViewTest, DeleteOfEveryLineLeavesABlankOneAndUndoBringsTheProgramBack)
+{
+    fill(3);
+    const auto before = package.programLines();
+    CList_View* v = open();
+    ASSERT_NE(v, nullptr);
+    // The first Shift+Down selects the current line without moving, so three select 1 to 3.
+    for (int i = 0; i < 3; ++i) key(v, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(v->editor()->selectionFirst(), 1);
+    ASSERT_EQ(v->editor()->selectionLast(), 3);
+    keyWithText(v, Qt::Key_Delete, "\x7f");
+    EXPECT_EQ(la().NumLines(), 1);
+    EXPECT_EQ(text(1), "");
+    EXPECT_EQ(v->currentLine(), 1);
+    EXPECT_TRUE(v->line()->buffer().empty());
+    EXPECT_FALSE(v->line()->modified());
+    key(v, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(package.programLines(), before) << "the lines are back and the blank one is gone";
+    EXPECT_EQ(pane(), messageText(5410));
+}
+
 // Delete and Backspace on one line: one character or the empty line goes, and the line that
 // takes the caret keeps its text.
 TEST_F(ListViewTest, DeleteAndBackspaceWithoutMarkedLines)
